first_paint stops as soon as the window shows more than one flat colour, so a start-up run tells us when something appeared but not when the page finished drawing. A page that paints its background first and its content later looks as fast as one that paints everything at once.

Please accept an optional settle time in ms as a third argument. With it, the tool should also print "settled <ms>", the time the final picture was first seen once it has held that long, and exit with status 5 if the timeout comes first. Runs without it should print what they print today.

The polling loop in main reads the window's rectangle from the root window, asks flat whether the image is still one colour, and breaks out the first time it is not. It then prints the painted line and returns 0. That answers when the first visible content arrives, but the program is gone before the rest of the page is drawn. For a start-up benchmark this hides a real difference, because a toolbar drawn over an empty body already counts as painted.

What is missing is a second measurement that starts where the first one ends. I define it as the moment from which the picture stays unchanged for a given time. That needs no knowledge of the page, just as the existing check needs none, and it only needs repeated reads of the same rectangle. The caller has to choose the hold time, because a page that loads in bursts needs a longer one than a static page, so I take it as a third argument instead of fixing a number.

Take a run with a timeout of 30000 and a settle time of 500, where the first non-flat image is seen at 1000 ms on some clock and the last piece of content at 1240 ms. The present program reads only argv[1] and argv[2], so it ignores the 500, prints painted 1000.000 and exits. The new one prints the same painted line, keeps polling, and at about 1740 finds that the picture from 1240 has held for 500 ms. It then prints settled 1240.000. The reported value is the time that picture was first seen, not the time the wait ended, so the chosen hold does not inflate the result.

If nothing changes after the first paint, settled should equal painted. For that reason I store the painted time in a variable, print it, and pass the same value to settle as the starting point. Reading the clock a second time would make two equal events look slightly different. The image that ended the first loop is passed on as well, so a change that happens between that image and the next poll is still noticed.

To compare two polls I keep the previous image and check it pixel by pixel with XGetPixel. Reusing flat would not work, since it only reports whether the grey levels spread by more than 40, and two quite different pages both pass that test. It also steps by 2 in both directions, which could miss a thin vertical line such as a caret. A memcmp over the image data would be shorter, but a 24-bit pixel stored in 32 bits carries a byte with no colour in it, and I do not want a difference there to count as a visible change. The comparison stops at the first differing pixel, and images of different sizes count as different, so a resize restarts the hold.

Both loops need the same three Xlib steps: read the attributes, translate the origin to root coordinates, and fetch the image. I move them into grab, which returns NULL when any step fails or the width is not positive. The first loop then becomes a plain while over grab and flat, with the same deadline check, the same return 4 and the same nap between polls. Copying the block into a second loop would also work, but then the two measurements could drift apart in what they look at.

A failed read needs some care in settle. The comment above ignore_errors says that a window that goes away or moves off screen is simply polled again, and I keep to that: a NULL image is skipped, and neither confirms nor resets the hold. If the window comes back with the same picture, the hold continues from when that picture was first seen. If it never comes back, the loop runs until the deadline.

The deadline stays a single limit for the whole run, since that is how the timeout argument already works for mapping and painting. A page with an endless animation or a blinking caret may never hold long enough, and then settle returns 0 and main returns 5. A separate status lets a script tell this case from return 4, where nothing was painted at all. The mapped and painted lines are already out by then, so those numbers are not lost. I also flush after the painted line, as is done after mapped, because the program can now run on for a while and a reader on a pipe should get the value promptly.

Without a third argument the hold is 0, and main skips the new phase entirely, so the output and the exit status are as before. A zero or negative value behaves the same way. Since the arguments are positional, anyone who wants the settle time must also give the timeout, which I find acceptable for a small benchmark tool. The header comment has to describe the new argument, the extra line and status 5.

A test should use a window that paints twice with a known gap. With a hold longer than the gap, settled should fall at the second paint. A window that paints once should give equal painted and settled values, and one that keeps changing should exit with 5 after printing the first two lines. A run with only a title and a timeout should print exactly two lines.

@@ -1,11 +1,14 @@
 /* Watches the screen for a window's first paint, for the start-up benchmark.
  *
- *   first_paint <window title> [timeout ms]
+ *   first_paint <window title> [timeout ms] [settle ms]
  *
  * Waits for a viewable window of that exact title, then polls the screen
  * inside its rectangle until it holds more than one flat colour (the root is
  * one colour and the windows are transparent until their page paints).
- * Prints "mapped <ms>" and "painted <ms>", wall clock in ms since 1970.   */
+ * Prints "mapped <ms>" and "painted <ms>", wall clock in ms since 1970.
+ * Given a settle time, it polls on until the picture has held for that long
+ * and prints "settled <ms>", the time that picture was first seen, or exits
+ * with 5 if the timeout comes first.   */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -42,6 +45,16 @@
   return hit;
 }
 
+/* The screen inside the window's rectangle, or NULL if it cannot be read now. */
+static XImage* grab(Display* d, Window w) {
+  Window root = DefaultRootWindow(d), child;
+  XWindowAttributes a;
+  int x, y;
+  if (!XGetWindowAttributes(d, w, &a) || a.width <= 0) return NULL;
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return NULL;
+  return XGetImage(d, root, x, y, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 static int flat(XImage* img) {
   unsigned long lo = ~0ul, hi = 0;
   for (int y = 0; y < img->height; y += 2) {
@@ -55,6 +68,37 @@
   return hi - lo <= 40;
 }
 
+static int same_picture(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int y = 0; y < a->height; y++) {
+    for (int x = 0; x < a->width; x++) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Polls on from the picture `last`, seen at `since`, until one has held for
+ * `hold` ms. Returns when that one was first seen, or 0 at the deadline.
+ * Frees `last`.                                                           */
+static double settle(Display* d, Window w, XImage* last, double since, double hold,
+                     double deadline) {
+  double settled = 0;
+  while (!settled && now_ms() <= deadline) {
+    nap();
+    XImage* img = grab(d, w);
+    if (!img) continue;
+    double seen = now_ms();
+    int held = same_picture(img, last);
+    XDestroyImage(last);
+    last = img;
+    if (!held) since = seen;
+    else if (seen - since >= hold) settled = since;
+  }
+  XDestroyImage(last);
+  return settled;
+}
+
 /* A window that goes away or moves off screen mid-poll is simply polled again. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
@@ -66,6 +110,7 @@
   if (argc < 2) return 2;
   XSetErrorHandler(ignore_errors);
   double deadline = now_ms() + (argc > 2 ? atof(argv[2]) : 30000);
+  double hold = argc > 3 ? atof(argv[3]) : 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   Window root = DefaultRootWindow(d);
@@ -76,22 +121,19 @@
   }
   printf("mapped %.3f\n", now_ms());
   fflush(stdout);
-  for (;;) {
-    XWindowAttributes a;
-    int x, y;
-    Window child;
-    if (XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) &&
-        a.width > 0) {
-      XImage* img = XGetImage(d, root, x, y, a.width, a.height, AllPlanes, ZPixmap);
-      if (img) {
-        int done = !flat(img);
-        XDestroyImage(img);
-        if (done) break;
-      }
-    }
+  XImage* img;
+  while (!(img = grab(d, w)) || flat(img)) {
+    if (img) XDestroyImage(img);
     if (now_ms() > deadline) return 4;
     nap();
   }
-  printf("painted %.3f\n", now_ms());
+  double painted = now_ms();
+  printf("painted %.3f\n", painted);
+  fflush(stdout);
+  if (hold > 0) {
+    double settled = settle(d, w, img, painted, hold, deadline);
+    if (!settled) return 5;
+    printf("settled %.3f\n", settled);
+  }
   return 0;
 }
